The frequency that pitch detection reports for high notes is less exact than it could be. When the period is only a few samples long, it is worked out from the single dip at that period. A small error in the position of that dip then becomes an audible tuning error of several cents.

Make the reported frequency of steady, short-period sounds more precise. A sound that soon stops repeating should keep the estimate from the part that still repeats. Periods longer than about 64 samples should give the same frequency as today, since their error is already negligible.

At present refinedPeriod takes the chosen lag tau, fits a parabola through the normalised difference at tau - 1, tau and tau + 1, and returns the bottom of that parabola as the period. The fit can move the result by at most one sample, and it is the only source of sub-sample precision. Nothing in refinedPeriod uses the fact that a periodic sound also dips at twice the period, three times the period and so on.

For long periods this is fine, because a few hundredths of a sample are a tiny fraction of the whole. For short periods it is not. The bottom of the dip is rounded like a cosine, so three points spread over a good part of the period do not lie on a true parabola. The curve is also a normalised one, which leans a little around the dip and pulls the fitted bottom towards shorter lags. Both effects make the note read sharp or flat by an amount that grows quickly as the period shrinks.

A pure sine with a period of 10.4 samples shows the size of the error. I take its difference as proportional to 1 - cos, which holds closely for a window of many periods. The normalised values at lags 9, 10 and 11 are then about 0.2924, 0.0279 and 0.0683. With tau at 10, the present formula gives a delta of about 0.368 and a period of about 10.368. At 48 kHz that is about 4630 Hz instead of 4615 Hz, which is roughly 5 cents sharp.

The remedy is to measure the same period over several repeats. If the dip at the twelfth repeat is placed with an error of a few thousandths of a sample, dividing its lag by 12 shrinks that error by the same factor. For the sine above, the twelfth repeat lies at 124.8 samples. The values at lags 124, 125 and 126 are about 0.1138, 0.0073 and 0.2534, so the fitted bottom is at about 124.802. Divided by 12, this gives a period of about 10.4002 and a frequency within a fraction of a hertz of the true one.

I considered fitting the parabola to the raw difference instead of the normalised one. That removes the lean, but the mismatch between a cosine and a parabola stays, and it would also shift the result for long periods. Following the repeats reduces both errors and can leave long periods alone. The normalised curve already holds every lag I need, so no further transform is required.

The repeats have to be followed one at a time. The first estimate can be wrong by a noticeable part of a sample, and multiplying it by 12 at once could land beside the wrong dip. Each step therefore predicts the next repeat from the best period so far, searches one lag to either side with deepestNear, and updates the period from what it finds. I limit the reach to 128 samples, or to lagMax - 1 if that is smaller. A period above about 64 samples has its second repeat beyond 128, so the loop ends at once. A period of 200 samples, for instance, predicts 400 and returns the fit of its first dip, exactly as now.

A sound that glides or decays repeats less and less well at larger lags, and averaging over those repeats would blur the estimate. The loop therefore stops when the lag it finds is not a local dip, or when its depth exceeds that of the first dip by more than 0.04. The last accepted period is kept, so in the worst case the result is today's estimate.

That comparison has to use the depth at the fitted bottom rather than the value at the nearest lag. With a period of 6.25 samples, the second repeat falls at 12.5, midway between two lags, where the sampled value is about 0.12 although the sound repeats perfectly. Comparing sampled values would end the refinement for no good reason. So the fit moves into a small helper that returns both the lag and the depth of the bottom. It keeps the present fallbacks: a nearly flat curve, or a delta beyond one sample, gives the lag itself.

The helper reads one lag on each side. The existing guard covers this for tau, and the limit of lagMax - 1 covers it for the predicted lag. I rely on deepestNear to keep its result in the same range, which its use elsewhere suggests but which I still have to confirm. The loop counter is itself bounded by the reach, so the loop ends even if an odd curve keeps the prediction from growing.

Tests should pin a steady sine with a fractional period near 10 samples to well under one cent, and a tone with a period of a few hundred samples to its present frequency. A short-period glide should still report a frequency inside the range it sweeps. CaptureAnalysis calls detect for its windows and needs no change, because only the returned frequency of short-period sounds becomes more exact.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace halvo
 {
@@ -19,6 +20,14 @@
 
     /** A dip at half the period this deep or deeper leaves the octave in no doubt. */
     constexpr double octaveDoubtDepth = 0.3;
+
+    /** A short period is refined over its repeats up to this lag, in samples. A period with no
+        repeat in reach is placed finely enough by its own dip. */
+    constexpr int refinementReach = 128;
+
+    /** A repeat whose dip is more than this much shallower than the first one ends the
+        refinement: the sound has changed by then. */
+    constexpr double repeatMargin = 0.04;
 
     int nextPowerOfTwo (int value)
     {
@@ -26,6 +35,28 @@
         while (size < value)
             size *= 2;
         return size;
+    }
+
+    /** The bottom of a dip, placed between the lags. */
+    struct DipBottom
+    {
+        double lag = 0.0;
+        double depth = 0.0;
+    };
+
+    /** The bottom of the parabola through a lag and its two neighbours, or the lag itself when
+        they give no usable one. Both neighbours must lie on the curve. */
+    DipBottom interpolatedBottom (const std::vector<double>& curve, int lag)
+    {
+        const double before = curve[(size_t) lag - 1], at = curve[(size_t) lag], after = curve[(size_t) lag + 1];
+        const double q = before + after - 2.0 * at;
+        if (std::abs (q) < 1.0e-12)
+            return { (double) lag, at };
+
+        const double delta = 0.5 * (before - after) / q;
+        if (std::abs (delta) <= 1.0)
+            return { lag + delta, at - 0.25 * (before - after) * delta };
+        return { (double) lag, at };
     }
 } // namespace
 
@@ -198,12 +229,30 @@
     if (tau <= 0 || tau >= lagMax)
         return tau;
 
-    const double q = dn (tau - 1) + dn (tau + 1) - 2.0 * dn (tau);
-    if (std::abs (q) < 1.0e-12)
-        return tau;
-
-    const double delta = 0.5 * (dn (tau - 1) - dn (tau + 1)) / q;
-    return std::abs (delta) <= 1.0 ? tau + delta : (double) tau;
+    const DipBottom first = interpolatedBottom (normalised, tau);
+    double period = first.lag;
+
+    // The error in placing one dip weighs heavily on a period of a few samples. The dip at the
+    // n-th repeat is placed about as well and its error is divided by n, so the repeats are
+    // followed one by one, each predicted from the period so far, while they stay as clear.
+    const int reach = std::min (refinementReach, lagMax - 1);
+    for (int repeat = 2; repeat <= reach; ++repeat)
+    {
+        const int target = (int) std::lround (repeat * period);
+        if (target > reach)
+            break;
+
+        const int t = deepestNear (target, 1);
+        if (dn (t) > dn (t - 1) || dn (t) > dn (t + 1))
+            break;
+
+        const DipBottom bottom = interpolatedBottom (normalised, t);
+        if (bottom.depth > first.depth + repeatMargin)
+            break;
+
+        period = bottom.lag / repeat;
+    }
+    return period;
 }
 
 YinPitchDetector::Pitch YinPitchDetector::detect (const float* samples)
